Physics::Raycast without a hitInfo only answers yes or no, yet today it runs a full closest-hit search and throws the result away. It should settle as soon as one accepted collider is hit. A closest cast also resolves and sorts each intermediate hit it met before keeping one, and RaycastAll stores repeated reports of the same mesh before merging them. Each kind of cast should do just the work its answer needs, because rays are cast often. Results must stay as they are: same answers, same hit data, same order and same tie-breaking by instance id.

The Raycast overload without a hitInfo declares a local RaycastHit, calls the overload that fills one, and returns the bool. The caller learns only whether something was hit, but the cast behind it looks for the nearest hit and fills in its point, normal, rigidbody and transform. None of that reaches the caller.

The cause is that the cast knows only two kinds of request, expressed by the closestOnly flag. With it set, RayCollector shortens the ray to each reported hit, and Bullet goes on testing whatever might lie nearer. Nothing can express that the first hit is already enough. A yes-or-no query therefore pays for an ordering it never uses.

The closest cast has a waste of its own. addSingleResult appends each reported hit to hits and never drops an earlier one. Cast then merges the list by entry, builds a RaycastHit for each survivor, including the attachedRigidbody call, sorts them, and finally resizes the result to one. RaycastAll needs its full list, but it too stores each report first and merges afterwards, so a mesh crossed many times fills the vector with hits that are about to be discarded.

I replace the flag with a three-valued RayMode: Any, Closest and All. A second bool next to closestOnly would allow a combination that means nothing, and two bare bools at a call site are hard to read. With the enum, each public function names the question it asks, and the collector can decide both what to keep and where to cut the ray from one value.

The early stop uses the mechanism the collector already relies on. The value returned from addSingleResult is where Bullet cuts the ray, so in Any mode I set m_closestHitFraction to 0 and return it. Bullet's world ray test skips the remaining objects once that fraction is zero, and no later hit can have a smaller fraction. The broadphase may still walk over some boxes, but no further shapes are tested. If a second report did arrive, the answer would still be true, so correctness does not depend on the shortcut.

The merging moves into the collector, in a small Keep function that runs on each report. In All mode a new hit competes only with an earlier hit on the same entry. In the other two modes it competes with whatever is already kept, so the list never grows beyond one. The search runs from the back of the vector, because Bullet probably reports one collider completely before it starts the next, which makes the latest entry the likely match. If that assumption were wrong, the search would only take longer.

Take a ray whose length comes out as 20, crossing three boxes at distances 4, 8 and 16, and suppose that Bullet happens to report the farthest first. The fractions are 0.8, 0.4 and 0.2. Under the present lines a closest cast collects all three, builds three RaycastHit values, sorts them and keeps the one at distance 4. The yes-or-no overload does exactly the same and then returns true.

With the new lines the closest cast still receives the three reports, but each nearer hit replaces the previous one, so a single hit with fraction 0.2 remains and only that one is resolved, again to distance 4. The yes-or-no overload keeps the first report, at distance 16, sets the fraction to 0 and returns true without testing the other two boxes. Had the nearest box been reported first, the present closest cast would already rule out the others, so the gain there is smaller; it grows with unlucky orders and with meshes.

For RaycastAll, consider one mesh collider reported by two triangles, at fractions 0.5 and 0.25 of the same 20 long ray. Today both reports sit in the vector until the merge picks 0.25, which gives a distance of 5. The new collector replaces the first with the second as it arrives, and the result is the same single hit at distance 5. In this mode the fraction is returned unchanged, so the ray keeps its full length and colliders farther along are still found.

Tie-breaking needs care, because the closest cast must not quietly change its choice. The present sort compares distances, not fractions, and two different fractions can give the same distance once they are multiplied by length and rounded. In that case the lower instance id wins today. If I compared only fractions in the collector, such a pair could come out differently. So Hit carries the distance as well, and Nearer compares different colliders by distance and then by instance id.

Within one collider the present merge compares fractions, so Nearer does the same when both hits share an entry. That also keeps the normal of the truly nearer triangle when two distances round to the same float. The sort in Cast can then use Nearer directly, before the hits are resolved. By that point each entry occurs at most once, so the same-entry branch cannot disturb the ordering, and comparing a hit with itself gives false.

The distance is computed once, in addSingleResult, which is why the collector now takes the ray's length. The product is the same one that Cast computes today, so hit.distance and hit.point keep their exact values. The resize at the end of Cast goes away, since a closest cast never holds more than one hit. The comments that explain the old merge and the resize go with the code they describe, and the one on the returned fraction now covers all three modes.

The Any result deserves a warning in the code: the hit it keeps need not be the nearest. I considered giving this mode its own function that returns a bool, which would also avoid resolving the single hit, but it would have to repeat or split out the input checks and the ray set-up in Cast. Resolving one hit is cheap compared with that duplication. The public signatures do not change, and the only user of this mode asks whether the list is empty, so no caller can mistake the kept hit for the closest one.

A test should pin down that the yes-or-no overload agrees with the hitInfo overload for the same arguments: with several colliders in line, with none, with a refused layer nearer than an accepted one, and with triggers ignored. A closest cast past three colliders should return the same hit as the first element of RaycastAll, and a mesh crossed through several front faces should appear once, at its nearest distance. Two colliders at an equal distance should still come back from RaycastAll in instance id order. The existing query tests already exercise the list's order and filtering, and they should hold without changes.

@@ -37,17 +37,33 @@
 }
 
 // One reported hit; fraction is the share of the cast's length, from 0 at the origin to 1 at the
-// end.
+// end. The distance is that share in world units: 0.25 of a 20 long ray is 5.
 struct Hit {
     ColliderEntry* entry;
     float fraction;
+    float distance;
     btVector3 normal;
 };
 
-// Every accepted collider the ray hits; with closestOnly, only the nearest is kept.
+// The order of hits: nearest first, ties by instance id. Two hits on one collider compare by
+// fraction, which can still differ where rounding makes the distances equal.
+bool Nearer(const Hit& a, const Hit& b) {
+    if (a.entry == b.entry) return a.fraction < b.fraction;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.entry->collider->GetInstanceID() < b.entry->collider->GetInstanceID();
+}
+
+// What a cast has to find out.
+enum class RayMode {
+    Any,      // whether the ray hits something; the hit kept need not be the nearest
+    Closest,  // the nearest hit
+    All       // the nearest hit of every collider along the ray
+};
+
+// Keeps the accepted hits that the mode asks for, at most one per collider.
 struct RayCollector : btCollisionWorld::RayResultCallback {
-    RayCollector(int layerMask, bool triggers, bool closestOnly)
-        : layerMask(layerMask), triggers(triggers), closestOnly(closestOnly) {
+    RayCollector(RayMode mode, float length, int layerMask, bool triggers)
+        : mode(mode), length(length), layerMask(layerMask), triggers(triggers) {
         // Triangles seen from behind are skipped, so a ray that starts inside a closed mesh leaves
         // it without a hit.
         m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
@@ -66,18 +82,33 @@
             normalInWorldSpace
                 ? r.m_hitNormalLocal
                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        hits.push_back({PhysicsWorld::EntryOf(r.m_collisionObject), r.m_hitFraction, normal});
+        Keep({PhysicsWorld::EntryOf(r.m_collisionObject), r.m_hitFraction,
+              r.m_hitFraction * length, normal});
         m_collisionObject = r.m_collisionObject;
-        // The returned fraction is where Bullet cuts the ray. Left unchanged, the ray keeps its
-        // full length and farther colliders are still reported; with closestOnly, a hit at 0.4
-        // rules out whatever lies beyond 0.4.
-        if (!closestOnly) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
-        return r.m_hitFraction;
-    }
+        // The returned fraction is where Bullet cuts the ray. With All it is left unchanged, so
+        // the ray keeps its full length and farther colliders are still reported. With Closest, a
+        // hit at 0.4 rules out whatever lies beyond 0.4. With Any the cut at 0 leaves nothing of
+        // the ray, and Bullet tests no further shapes.
+        if (mode == RayMode::Closest) m_closestHitFraction = r.m_hitFraction;
+        if (mode == RayMode::Any) m_closestHitFraction = 0;
+        return m_closestHitFraction;
+    }
+    // With All, a hit competes with an earlier one on the same collider, which can be reported
+    // more than once, for instance by several triangles of a mesh. Otherwise it competes with the
+    // single hit kept so far. The search starts at the latest hit, the likeliest match.
+    void Keep(const Hit& hit) {
+        auto rival = std::find_if(hits.rbegin(), hits.rend(), [&](const Hit& k) {
+            return mode != RayMode::All || k.entry == hit.entry;
+        });
+        if (rival == hits.rend())
+            hits.push_back(hit);
+        else if (Nearer(hit, *rival))
+            *rival = hit;
+    }
+    RayMode mode;
+    float length;
     int layerMask;
     bool triggers;
-    bool closestOnly;
     std::vector<Hit> hits;
 };
 
@@ -99,9 +130,9 @@
 }
 
 // Every Raycast and RaycastAll overload ends here. Bad or empty input gives an empty list;
-// otherwise the hits come back with one entry per collider, nearest first.
+// otherwise the hits that the mode asks for come back, one per collider, nearest first.
 std::vector<RaycastHit> Cast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
-                             QueryTriggerInteraction triggers, bool closestOnly) {
+                             QueryTriggerInteraction triggers, RayMode mode) {
     std::vector<RaycastHit> out;
     auto finite = [](Vector3 v) {
         return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -120,26 +151,14 @@
     float length = RayLength(world.queries(), origin, maxDistance);
     if (!(length > 0)) return out;
     btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
-    RayCollector collector(layerMask, HitsTriggers(triggers), closestOnly);
+    RayCollector collector(mode, length, layerMask, HitsTriggers(triggers));
     world.queries().rayTest(from, to, collector);
 
-    // One hit per collider, its nearest.
-    std::vector<Hit> hits;
-    // A collider can be reported more than once, for instance by several triangles of a mesh, so
-    // hits are merged by entry and the smallest fraction wins.
+    // The collector holds each collider once, so the order is settled before anything is resolved.
+    std::sort(collector.hits.begin(), collector.hits.end(), Nearer);
     for (const Hit& h : collector.hits) {
-        auto same = std::find_if(hits.begin(), hits.end(),
-                                 [&](const Hit& k) { return k.entry == h.entry; });
-        if (same == hits.end())
-            hits.push_back(h);
-        else if (h.fraction < same->fraction)
-            *same = h;
-    }
-    for (const Hit& h : hits) {
         RaycastHit hit;
-        // The direction has length 1, so the fraction scales straight to a distance: 0.25 of a 20
-        // long ray is 5.
-        hit.distance = h.fraction * length;
+        hit.distance = h.distance;
         hit.point = origin + dir * hit.distance;
         hit.normal = FromBt(h.normal).normalized();
         hit.collider = h.entry->collider;
@@ -147,13 +166,6 @@
         hit.transform = hit.collider->transform();
         out.push_back(hit);
     }
-    std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        return a.collider->GetInstanceID() < b.collider->GetInstanceID();
-    });
-    // The collector appends each nearer hit it meets without dropping the earlier ones, so even a
-    // closest cast can hold several colliders here; after the sort the first is the nearest.
-    if (closestOnly && out.size() > 1) out.resize(1);
     return out;
 }
 
@@ -182,14 +194,15 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    RaycastHit hit;
-    return Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    // Any hit answers the question, so the cast ends at the first one reported instead of looking
+    // for the nearest.
+    return !Cast(origin, direction, maxDistance, layerMask, triggers, RayMode::Any).empty();
 }
 
 // hitInfo is written only on a hit; on a miss it keeps what the caller had in it.
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hitInfo, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    auto hits = Cast(origin, direction, maxDistance, layerMask, triggers, true);
+    auto hits = Cast(origin, direction, maxDistance, layerMask, triggers, RayMode::Closest);
     if (hits.empty()) return false;
     hitInfo = hits.front();
     return true;
@@ -202,12 +215,12 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction triggers) {
-    return Cast(origin, direction, maxDistance, layerMask, triggers, false);
+    return Cast(origin, direction, maxDistance, layerMask, triggers, RayMode::All);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
-    return Cast(ray.origin, ray.direction, maxDistance, layerMask, triggers, false);
+    return Cast(ray.origin, ray.direction, maxDistance, layerMask, triggers, RayMode::All);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 position, float radius, int layerMask,
